The first-run migration may run again after a run that was cut short, so a later run must add only what is missing. The tests barely check this. The case for an existing recents list uses the same content on both sides, so an overwrite would pass. The test that migrates the whole older folder twice compares workspace records but no other file. Nothing covers a later run that succeeds after a failed one, or work done between two runs. Please cover these repeat-run situations, so that a regression that loses a user's newer data fails a test.

The migration is built to be repeated. As I know the program, every step adds only what is missing and leaves the older files alone, so a run that was cut short can simply run again. The tests should hold it to that, because the failure they guard against is serious: a second run could put old data over what the user has done since the first.

The clearest weakness is the table case named "an existing list stays". Its older file holds `[]`, the existing `recents.json` holds `[]`, and the expected result is `[]`. An `adopt_recents` that ignored the existing file and copied over it would most likely write `[]` as well, and the case would still pass. The name promises a check that the values cannot make.

The repair is to make the two sides differ. With `[["a", "/x"]]` as the older file and `[]` as the existing one, a correct run leaves `[]`. A run that overwrote the file would leave an indented list with one object, named `a` and with the path `/x`, and the comparison would fail. So the same mistake passes under the present values and fails under the new ones.

I want two more cases beside it. In one, the existing list is compact JSON with an entry of its own, `[{"name":"b","path":"/y"}]`, which also catches code that reads the list and writes it back with other spacing. In the other, the older file is not JSON at all while a list already exists. I expect no particular warning there, because whether the older file is read at all in that situation is a detail of the implementation that the test should not fix.

The second weakness is `TheWholeOlderFolderTwiceAddsNothingTheSecondTime`. It collects the bytes of every record before and after the second run and compares the two maps. That is a good check, but the name says nothing is added, and the records are only part of what a run produces. The recents and the app-wide store are separate files in the account's data folder, and a second run that rewrote either would go unnoticed.

I therefore compare the bytes of `recents.json` and `storage.json` around the second run, and the bytes of the three older JSON files from before the first run until after the second. I do not compare the whole data folder. The test asserts `records` for both runs but never `folders`, so part of the folder stage may legitimately be retried with this fixture, and a complete listing could fail for reasons that have nothing to do with lost data.

Equality between two runs back to back still leaves out the case that matters most to a user, which is work done in between. I add a test that builds the same older folder, runs the migration, changes the record through `update_in`, replaces both account files, and runs the migration again. Every stored value in the record becomes `changed since`, and one key that the older folder cannot know, `added-since`, joins them. After the second run the record bytes and both files must be exactly what they were just before it.

Changing every value that is present, and not one chosen key, means the test does not depend on which keys the fixture script writes. If the script wrote no stored values for this folder, the loop would do nothing, and the added key and the account files would still be checked. For the recents I do not rely on the script at all: the test writes its own older list and first asserts that the first run copied it, so the later comparison is known to have something to protect.

The third gap is recovery. `AnUnreadableStateFileStopsTheRun` puts a folder where `project-state.json` belongs and checks the log text "the copy runs again on the next start", but it never makes that next start. I extend it: the obstacle goes away, the older recents get one entry, and the next `prepare` must report both stages done and leave the copied entry in `recents.json`. A stage that remembered its failure, or that left something behind which blocks the copy, would show up here.

The recents step needs the same treatment by itself, because it has two ways of not copying. A file with unusable content is passed over and `adopt_recents` answers true, whereas a read that fails for another reason should answer false. I write one test for each. In the first, the older file is `not json`, then a valid list, then a different valid list; the copy must be absent, then present, then unchanged. With `/x` in the second state and `/y` in the third, the final content must still name `/x`.

In the other test, a folder stands in place of `recent-projects.json`. The call must answer false, must make no `recents.json`, and must leave the folder where it is. Once a proper file replaces the folder, the next call must answer true and copy it. I check only the result and the files, and I pin no log text, since the exact wording of a system read failure is not what this test is about.

I also have the test with nothing older call `prepare` a second time. The first run creates the `workspaces` folder, so the second is the simplest run that finds something already made. It must report both stages done and leave the same list of entries, and the check that `workspaces` is empty then applies after both runs.

The two tests of the whole folder need the same setup and the same snapshots, so the fixture class is the right place for them. The shell command moves into a helper that answers the result of `std::system`, and each test keeps its `ASSERT_EQ` against 0 in its own body, because a fatal assertion inside a helper would leave only the helper. The loop that collects record bytes, which stands twice in the present test, becomes one helper as well. The snapshots of single files use `bytes_of`, which gives an empty text for a file that cannot be read, so a file that appears with content or vanishes after having some also shows up as a difference.

The existing checks keep their strength: the records are still compared before and after, and the captured messages are still counted against the stored shares. Only tests change, so nothing about the migration itself moves. What I still have to confirm by running them is that the fixture script behaves the same when it is called from the helper, which it should, since the command text is the same.

@@ -36,7 +36,41 @@
         data = accounts::data_dir().value();
         fs::create_directories(legacy);
     }
+    // An older list of one recent folder, and the `recents.json` it becomes.
+    static constexpr const char* ONE_RECENT = "[[\"a\", \"/x\"]]";
+    static constexpr const char* ONE_RECENT_COPIED =
+        "[\n  {\n    \"name\": \"a\",\n    \"path\": \"/x\"\n  }\n]";
+
     std::vector<std::string> data_entries() const { return testing_support::relative_entries(data); }
+    // The bytes of the named files of a folder; empty for one that cannot be read.
+    std::map<std::string, std::string> files_of(const fs::path& folder, const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : names) bytes[name] = bytes_of(folder / name);
+        return bytes;
+    }
+    // The older JSON files, which no run may change.
+    std::map<std::string, std::string> older_files() const {
+        return files_of(legacy, {"recent-projects.json", "project-state.json", "project-storage.json"});
+    }
+    // The two files a run makes for the whole account, each only when it is missing.
+    std::map<std::string, std::string> account_files() const {
+        return files_of(data, {"recents.json", "storage.json"});
+    }
+    // The bytes of every workspace record, by the record's path.
+    std::map<std::string, std::string> record_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& file : workspaces::all_files_in(data / "workspaces").records) {
+            bytes[file.path] = workspaces::to_bytes(file).value();
+        }
+        return bytes;
+    }
+    // Builds the older folder of the fixture script in `legacy`; 0 when the script succeeded.
+    int make_older_folder(const fs::path& folder, const fs::path& link) const {
+        const fs::path script = testing_support::tests_dir() / "fixtures" / "legacy_layout" / "make_legacy.sh";
+        const std::string command = "bash '" + script.string() + "' '" + legacy.string() + "' '" + folder.string() +
+                                    "' '" + link.string() + "' >/dev/null";
+        return std::system(command.c_str());
+    }
     first_run::Outcome prepare(bool records_copied = false) const {
         return first_run::prepare_in(legacy, data, records_copied);
     }
@@ -54,6 +88,11 @@
     auto expected = before;
     expected.push_back("workspaces");
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(data_entries(), expected);
+    // A second run finds the folder made and adds nothing.
+    const auto again = prepare();
+    EXPECT_TRUE(again.records);
+    EXPECT_TRUE(again.folders);
     EXPECT_EQ(data_entries(), expected);
     EXPECT_TRUE(fs::is_empty(data / "workspaces"));
 }
@@ -93,7 +132,10 @@
              ": invalid type: integer `1`, expected struct RecentProject"},
         {"not UTF-8 is passed over", "[\"\xff\"]", std::nullopt, std::nullopt,
          "workspaces: the recents are passed over: " + source + ": stream did not contain valid UTF-8"},
-        {"an existing list stays", "[]", std::string("[]"), "[]", ""},
+        {"an existing list stays", ONE_RECENT, std::string("[]"), "[]", ""},
+        {"an existing list stays byte for byte", ONE_RECENT, std::string("[{\"name\":\"b\",\"path\":\"/y\"}]"),
+         "[{\"name\":\"b\",\"path\":\"/y\"}]", ""},
+        {"an existing list stays beside an older file that is not JSON", "not json", std::string("[]"), "[]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +159,40 @@
     }
 }
 
+// Recents that were passed over are copied by a later run once the older file reads; after that
+// copy, nothing the older file holds changes `recents.json` again.
+TEST_F(PrepareTest, RecentsPassedOverAreCopiedByALaterRunAndOnlyOnce) {
+    const fs::path older = legacy / "recent-projects.json";
+    const fs::path copy = data / "recents.json";
+    testing_support::write_file(older, "not json");
+    EXPECT_TRUE(first_run::adopt_recents(legacy, data));
+    EXPECT_FALSE(fs::exists(copy));
+
+    testing_support::write_file(older, ONE_RECENT);
+    EXPECT_TRUE(first_run::adopt_recents(legacy, data));
+    EXPECT_EQ(testing_support::read_file(copy), ONE_RECENT_COPIED);
+
+    testing_support::write_file(older, "[[\"b\", \"/y\"]]");
+    EXPECT_TRUE(first_run::adopt_recents(legacy, data));
+    EXPECT_EQ(testing_support::read_file(copy), ONE_RECENT_COPIED);
+}
+
+// A read that fails (here a folder in the file's place) is a failure, not recents passed over; the
+// next run copies what it can read by then.
+TEST_F(PrepareTest, RecentsThatCannotBeReadAreLeftForTheNextRun) {
+    const fs::path older = legacy / "recent-projects.json";
+    const fs::path copy = data / "recents.json";
+    fs::create_directories(older / "inside");
+    EXPECT_FALSE(first_run::adopt_recents(legacy, data));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_directory(older / "inside"));
+
+    fs::remove_all(older);
+    testing_support::write_file(older, ONE_RECENT);
+    EXPECT_TRUE(first_run::adopt_recents(legacy, data));
+    EXPECT_EQ(testing_support::read_file(copy), ONE_RECENT_COPIED);
+}
+
 // A file far larger than the earlier build ever wrote (sparse here: 64 MiB and one byte that cost
 // no disk) is not read at all: it is passed over with a warning, stays in the earlier folder, and
 // neither the recents nor a state record come from it.
@@ -197,17 +273,24 @@
     EXPECT_TRUE(logs.contains("workspaces: " + (legacy / "project-state.json").string() +
                               " is not read; the copy runs again on the next start"));
     EXPECT_FALSE(fs::exists(data / "recents.json"));
+
+    // The next start, with nothing in the way any more, completes both stages.
+    fs::remove_all(legacy / "project-state.json");
+    testing_support::write_file(legacy / "recent-projects.json", ONE_RECENT);
+    const auto next = prepare();
+    EXPECT_TRUE(next.records);
+    EXPECT_TRUE(next.folders);
+    EXPECT_EQ(testing_support::read_file(data / "recents.json"), ONE_RECENT_COPIED);
 }
 
 // The older folder of the fixture script, migrated twice with the records stage left unmarked:
-// the second run changes no record and says once per stored share that its page has one.
+// the second run changes no record and neither account file, and says once per stored share that
+// its page has one. The older JSON files are the same after both runs.
 TEST_F(PrepareTest, TheWholeOlderFolderTwiceAddsNothingTheSecondTime) {
-    const fs::path script = testing_support::tests_dir() / "fixtures" / "legacy_layout" / "make_legacy.sh";
     const fs::path folder = base / "project";
     const fs::path link = base / "project-link";
-    const std::string command = "bash '" + script.string() + "' '" + legacy.string() + "' '" + folder.string() +
-                                "' '" + link.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(make_older_folder(folder, link), 0);
+    const auto older = older_files();
 
     const auto first = prepare();
     EXPECT_TRUE(first.records);
@@ -216,19 +299,15 @@
     EXPECT_EQ(record->saved_as, std::vector<std::string>{link.string()});
     EXPECT_EQ(record->state.lists.conversations.conversations.size(), 2u);
     EXPECT_EQ(record->artifacts.size(), 2u);
-    std::map<std::string, std::string> before;
-    for (const auto& file : workspaces::all_files_in(data / "workspaces").records) {
-        before[file.path] = workspaces::to_bytes(file).value();
-    }
+    const auto before = record_bytes();
+    const auto files = account_files();
 
     testing_support::LogCapture logs;
     const auto second = prepare();
     EXPECT_TRUE(second.records);
-    std::map<std::string, std::string> after;
-    for (const auto& file : workspaces::all_files_in(data / "workspaces").records) {
-        after[file.path] = workspaces::to_bytes(file).value();
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(record_bytes(), before);
+    EXPECT_EQ(account_files(), files);
+    EXPECT_EQ(older_files(), older);
     std::size_t another = 0;
     for (const auto& message : logs.messages()) {
         if (message.find(" has another share; share ") != std::string::npos) ++another;
@@ -236,5 +315,33 @@
     EXPECT_EQ(another, record->artifacts.size());
 }
 
+// What changed between two runs is newer than anything in the older folder: the second run writes
+// over no stored value of the record and neither of the account's two files.
+TEST_F(PrepareTest, WorkDoneSinceTheFirstRunOutlivesTheSecond) {
+    const fs::path folder = base / "project";
+    ASSERT_EQ(make_older_folder(folder, base / "project-link"), 0);
+    testing_support::write_file(legacy / "recent-projects.json", ONE_RECENT);
+    ASSERT_TRUE(prepare().records);
+    ASSERT_EQ(testing_support::read_file(data / "recents.json"), ONE_RECENT_COPIED);
+
+    const auto changed =
+        workspaces::update_in(data / "workspaces", folder.string(), [](workspaces::WorkspaceFile& r) {
+            for (auto& [key, value] : r.storage) value = "changed since";
+            r.storage["added-since"] = true;
+        });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    testing_support::write_file(data / "recents.json", "[]");
+    testing_support::write_file(data / "storage.json", "{\"since\":true}");
+    const auto before = record_bytes();
+    const auto files = account_files();
+
+    EXPECT_TRUE(prepare().records);
+    EXPECT_EQ(record_bytes(), before);
+    EXPECT_EQ(account_files(), files);
+    const auto record = workspaces::load_in(data / "workspaces", folder.string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->storage.count("added-since"), 1u);
+}
+
 }  // namespace first_run_prepare_test
 }  // namespace
